The PNG tests judge the output of writeOpaquePng by its signature and by what Qt decodes from it. A decoder hides how the file is stored, so a PNG with a palette or with filtered rows would still read back correctly. Yet the writer is documented to produce 8-bit RGB with unfiltered rows, and its speed rests on that. The tests should check this storage format for the pictures they already write whole, at every size and source format, and for a blank white page, where another representation would be most tempting.

The round-trip test writes a picture with writeOpaquePng, checks that the bytes start with the PNG signature, and passes the result of QImage::fromData to expectSamePixels. That is the right check for the content of the picture. It says very little about the file, because the decoder undoes whatever the encoder chose before any comparison takes place.

The header of the writer promises more than a correct picture: a PNG of 8-bit RGB, with rows unfiltered and deflated at zlib's fastest level, made for speed. If someone later let the encoder pick a filter per row, or store a simple picture with a palette, the decoded pixels would be identical and the round trip would still pass. The alpha test comes closest to the format, since it expects hasAlphaChannel to be false. However, a palette without transparency also satisfies that expectation.

So the tests have to look at the stored bytes. A PNG makes this easy: after the eight-byte signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. A small helper, chunkData, walks them and joins the data of every chunk of the requested type. Joining matters for IDAT, because an encoder may split one zlib stream over several such chunks, and a large picture probably does get split.

A second helper, expectPlainRgb, makes the actual checks. From IHDR it reads the width, the height, the bit depth, which must be 8, and the colour type, which must be 2, the PNG code for RGB without alpha. It then inflates the IDAT data and expects exactly one filter byte plus three bytes per pixel for each row. The filter byte at the start of each row must be 0, meaning that the row is unfiltered.

For the inflating I use qUncompress, which Qt already provides, so the test needs no direct dependency on zlib. It wants the expected size as four big-endian bytes ahead of the stream, so the helper puts them there. That size is only an estimate for the output buffer, so comparing the size of the result afterwards is still a real check. The one new include is QtEndian, for reading and writing the big-endian numbers.

Another way would be to compare against stored reference bytes. I reject it because the compressed bytes can differ between zlib versions, even when the format is exactly as promised. I also leave the compression level alone: the zlib header carries only a rough hint of it, and the promise that can be checked reliably is the layout of the rows. The helper does not compare pixel values either, since expectSamePixels already has that job.

Take a picture 101 pixels wide and 37 high. Today its PNG passes if the signature is right and the pixels match, whether its rows carry filter 0 or filter 4. With the new check, a row takes 1 + 3 * 101 = 304 bytes and the inflated data must be 304 * 37 = 11248 bytes long, with a 0 at every multiple of 304. A row stored with filter 4 fails there, and the message gives its row number. A file with alpha already fails at the colour type, which would be 6 instead of 2.

The picture in the alpha test is 4 by 4 and filled with one fully transparent colour. I keep its encoded bytes in a variable so that they can be both decoded and inspected, and the existing expectations on the decoded image stay as they are. Its rows come to 13 bytes each, 52 in total, so any stored alpha byte would change the size as well as the colour type. In the band test the picture encoded whole gets the same check. The banded results are probably compared with those very bytes, so the format then holds for them too.

The pictures from strokes are full of colours, which gives an encoder little reason to choose a compact representation. A blank page is the opposite: an all-white picture could be stored as greyscale or with a one-entry palette and would still look right. I therefore add a white picture, 120 by 80, which must be stored as RGB like the others, inflate to 361 * 80 = 28880 bytes and also read back unchanged.

The helpers have to fail cleanly on bad output. If the encoder returns nothing, chunkData finds no IHDR, and the assertion on the 13-byte header stops expectPlainRgb before it reads any field. A chunk length that runs past the end of the file ends the walk, because the offset then lies beyond the size. The size assertion likewise comes before the loop over the rows, so a truncated stream cannot lead to a read outside the inflated data.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   }
 }
 
+// The data of every chunk of one type, joined in file order; empty when there is none.
+QByteArray chunkData(const QByteArray& png, const char* type) {
+  QByteArray data;
+  qsizetype at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (png.mid(at + 4, 4) == type) {
+      data += png.mid(at + 8, length);
+    }
+    at += 12 + length;  // the length, the type and the checksum take four bytes each
+  }
+  return data;
+}
+
+// The file itself is 8-bit RGB with unfiltered rows, which the decoded picture cannot show.
+void expectPlainRgb(const QByteArray& png, QSize size) {
+  const QByteArray header = chunkData(png, "IHDR");
+  ASSERT_EQ(header.size(), 13);
+  EXPECT_EQ(qFromBigEndian<qint32>(header.constData()), size.width());
+  EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 4), size.height());
+  EXPECT_EQ(header.at(8), 8) << "bit depth";
+  EXPECT_EQ(header.at(9), 2) << "colour type; 2 is RGB without alpha";
+
+  const int rowBytes = 1 + 3 * size.width();  // the filter type, then the pixels
+  // qUncompress wants the expected size, big-endian, ahead of the zlib stream.
+  QByteArray stream(4, '\0');
+  qToBigEndian<quint32>(rowBytes * size.height(), stream.data());
+  stream += chunkData(png, "IDAT");
+  const QByteArray rows = qUncompress(stream);
+  ASSERT_EQ(rows.size(), rowBytes * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    ASSERT_EQ(rows.at(y * rowBytes), 0) << "filter type of row " << y;
+  }
+}
+
 // Widths whose rows are not a whole number of 32-bit words, a single pixel, a single row, and
 // the widest export; in the export's own format and in others that are converted first.
 TEST(OpaquePngTest, ReadsBackPixelForPixel) {
@@ -72,14 +108,26 @@
     const QImage image = strokes(c.size, c.format);
     const QByteArray png = writeOpaquePng(image);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    expectPlainRgb(png, c.size);
     expectSamePixels(image, QImage::fromData(png, "PNG"));
   }
+}
+
+// One colour would fit a palette or greyscale, but the file is RGB all the same.
+TEST(OpaquePngTest, ABlankPageIsStoredAsRgbToo) {
+  QImage page(120, 80, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QByteArray png = writeOpaquePng(page);
+  expectPlainRgb(png, page.size());
+  expectSamePixels(page, QImage::fromData(png, "PNG"));
 }
 
 TEST(OpaquePngTest, AlphaIsDroppedAndANullPictureGivesNothing) {
   QImage translucent(4, 4, QImage::Format_ARGB32);
   translucent.fill(qRgba(10, 20, 30, 0));
-  const QImage decoded = QImage::fromData(writeOpaquePng(translucent), "PNG");
+  const QByteArray png = writeOpaquePng(translucent);
+  expectPlainRgb(png, translucent.size());
+  const QImage decoded = QImage::fromData(png, "PNG");
   ASSERT_FALSE(decoded.isNull());
   EXPECT_FALSE(decoded.hasAlphaChannel());
   EXPECT_EQ(decoded.pixel(2, 2), qRgb(10, 20, 30));
@@ -91,6 +139,7 @@
 TEST(OpaquePngTest, BandsGiveTheSameBytesAsTheWholePicture) {
   const QImage image = strokes(QSize(1080, 700), QImage::Format_RGB32);
   const QByteArray whole = writeOpaquePng(image);
+  expectPlainRgb(whole, image.size());
   for (const int band : {1, 7, 256, 699, 700}) {
     SCOPED_TRACE(band);
     OpaquePngWriter writer(image.width(), image.height());
